When the pulse test finds an interval off the beat, its checks give only a count, not where in the recording the stumble is, so it is hard to match with the server's log. MINI_PULSE_KEEP saves the raw recordings from before and after the unplugging, but neither the second card's nor paplay's, and the header comment does not mention it. A failed interval check should say when the worst interval happens. MINI_PULSE_KEEP should also save those two recordings, paplay's only when it was made, plus a readable list of the counted clicks for each recording. The limits and the printed summary lines stay unchanged.

FindOnsets works out, for every click, its offset from the grid through the first click and the error of the interval before it. It then reduces all of that to three figures: spread, intervalsOff and worstIntervalMs. The per-click values are lost when the loop ends. A failing EXPECT_EQ on intervalsOff therefore says how many intervals are wrong, but not whether the trouble sits at the start of the recording, in the middle or at its end.

The place matters because the likely causes differ. One late click at the start suggests the stream settling, while a jump in the middle suggests an underrun that the server's log may also show. MINI_PULSE_KEEP already copies before.raw, after.raw and server.log, so the evidence is there, but somebody has to find the clicks in raw samples again. The headset recording, which has its own interval check, is not copied at all, and neither is the recording of paplay's run.

The values I need already exist inside the loop. I keep each off value in a vector, offGrid, in Onsets, and I note the time of the worst interval whenever a larger error replaces the previous one. The interval error needs no second vector: it is the difference between two neighbouring offsets divided by 44.1, because the grid advances by exactly kBeat from one click to the next.

Take kBeat as about 20 198.47 samples and onsets at 1000, 21198, 41496 and 61695, where the third click comes 100 samples late and the fourth follows it at the normal distance. The present lines give intervalsOff 1, a worst interval of about 2.257 ms and a spread of about 100.05 samples, and nothing about the place. With the new lines those three figures are the same, and the worst interval is also known to end at 41496 / 44100, about 0.941 s. The offsets in the list are 0, -0.47, 99.05 and 99.58, so a reader sees one jump that every later click inherits, not a series of stumbles.

On an exact recording, with onsets at 1000, 21198 and 41396, the interval errors are about -0.011 ms each. No line of the list is marked, intervalsOff stays 0, and the failure text never appears because the check passes. The 1 ms limit is now used both for counting and for marking, so I give it one constant; otherwise the marks and the count could drift apart later.

The list should describe exactly the clicks that the checks judge. For after.raw, FindOnsets leaves out the first two clicks, and for headset.raw the first one. If the list were made from a separate call without that settling, its grid would start from a click that may be a few milliseconds off, and every later offset would look wrong. So I pass the same Onsets objects to the list and to the checks. The times still count from the start of the recording, since at holds absolute sample indices.

That decides the order of the work. The copying currently happens before the onsets are computed, and followed is computed only near the end, after several checks. I move the computation of followed up beside the others and put the copying after it, still ahead of the checks. Saving at the very end would be simpler, but a test run configured to throw on the first failure would then lose the recordings in exactly the case where they are wanted.

The paplay recording exists only when MINI_PULSE_PEER is set, so its files join the copy only then. An empty or missing headset recording gives an empty Onsets, and its list then holds just the heading line. I write the lists into the test's own folder and hand them to the same cp command as the recordings, so the target is treated as it is today. It still has to be an existing folder, and the header comment now says so. The kept folder becomes larger, mainly through the additional recordings.

I considered adding the time to the printed summaries instead. The bench script may well read those lines, which would need checking, so I leave their text alone. The failure messages of the three interval checks are a safer place, because they appear only when a check fails. By then at least one error is above 1 ms, so the recorded time is always a real one and not its initial -1.

No limit changes, and no check is dropped. What the existing checks pin down still holds: no interval more than 1 ms off before the unplugging, after the return and on the second card, and a spread of at most 2 samples in the first two. I add no separate test for the list, since it is a diagnostic written only on request. A run with MINI_PULSE_KEEP set should show as many click lines per recording as the summary counts, and as many marked lines as intervalsOff.

@@ -16,7 +16,10 @@
 // rendered beforehand and played by paplay under the same load, for the server's
 // own figures (and the server's log at debug level, for its underruns), and
 // MINI_PULSE_IDLE_SECONDS for how long CPU is measured while paused and while the
-// server is gone. Skipped, with one line, where the server cannot be started.
+// server is gone. MINI_PULSE_KEEP names an existing folder that gets the recordings,
+// the server's log and, beside each recording, a list of the clicks counted in it
+// (see WriteClicks), to find a stumble in the log by its time.
+// Skipped, with one line, where the server cannot be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -125,7 +128,12 @@
   double spread = 0;
   int intervalsOff = 0;  // intervals more than 1 ms from the beat
   double worstIntervalMs = 0;
+  double worstAtSeconds = -1;   // where in the recording the worst interval ends
+  std::vector<double> offGrid;  // the offset of each onset from that grid, in samples
 };
+
+// An interval further than this from the beat counts as off.
+constexpr double kIntervalOffMs = 1.0;
 
 // A click starts where sound follows at least 5 ms of digital silence. The first
 // `settle` clicks are not counted: a stream the server has just opened may still
@@ -145,15 +153,42 @@
   double lo = 0, hi = 0;
   for (size_t k = 0; k < o.at.size(); ++k) {
     const double off = static_cast<double>(o.at[k] - o.at[0]) - k * kBeat;
+    o.offGrid.push_back(off);
     lo = std::min(lo, off);
     hi = std::max(hi, off);
     if (k == 0) continue;
     const double errMs = std::abs(static_cast<double>(o.at[k] - o.at[k - 1]) - kBeat) / 44.1;
-    if (errMs > 1.0) ++o.intervalsOff;
-    o.worstIntervalMs = std::max(o.worstIntervalMs, errMs);
+    if (errMs > kIntervalOffMs) ++o.intervalsOff;
+    if (errMs > o.worstIntervalMs) {
+      o.worstIntervalMs = errMs;
+      o.worstAtSeconds = o.at[k] / 44100.0;
+    }
   }
   o.spread = hi - lo;
   return o;
+}
+
+// Where to look when an interval is off.
+std::string WorstAt(const Onsets& o) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the worst interval, %.3f ms off the beat, ends %.3f s into the recording",
+                o.worstIntervalMs, o.worstAtSeconds);
+  return text;
+}
+
+// Lists the counted clicks, one line each: number, seconds into the recording,
+// offset from the grid in samples, and how much longer than a beat the interval
+// before it is, in ms. A star marks an interval that counts as off.
+void WriteClicks(const std::string& path, const Onsets& o) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return;
+  std::fprintf(f, "# click, seconds, off the grid (samples), interval off (ms)\n");
+  for (size_t k = 0; k < o.at.size(); ++k) {
+    const double errMs = k == 0 ? 0.0 : (o.offGrid[k] - o.offGrid[k - 1]) / 44.1;
+    std::fprintf(f, "%zu %.4f %.2f %.3f%s\n", k, o.at[k] / 44100.0, o.offGrid[k], errMs,
+                 std::abs(errMs) > kIntervalOffMs ? " *" : "");
+  }
+  std::fclose(f);
 }
 
 class PulseServer {
@@ -437,13 +472,24 @@
   std::printf("cpu (%% of one core): playing %.2f, paused %.2f, device missing %.2f (negative: not measured)\n",
               cpuPlaying, cpuPaused, cpuAway);
 
-  if (const char* keep = std::getenv("MINI_PULSE_KEEP")) {
-    RunQuiet(std::string("cp ") + dir.File("before.raw") + " " + dir.File("after.raw") + " " + dir.File("server.log") +
-             " " + keep);
-  }
   const Onsets before = FindOnsets(e2e::ReadSamples(dir.File("before.raw")));
   const Onsets after = FindOnsets(e2e::ReadSamples(dir.File("after.raw")), 2);
   const Onsets afterAll = FindOnsets(e2e::ReadSamples(dir.File("after.raw")));
+  const Onsets followed = FindOnsets(e2e::ReadSamples(dir.File("headset.raw")), 1);
+  // Kept before anything is checked, with the very clicks the checks judge.
+  if (const char* keep = std::getenv("MINI_PULSE_KEEP")) {
+    std::string files = dir.File("server.log");
+    const auto add = [&](const std::string& name, const Onsets& onsets) {
+      const std::string clicks = dir.File((name + ".clicks").c_str());
+      WriteClicks(clicks, onsets);
+      files += " " + dir.File((name + ".raw").c_str()) + " " + clicks;
+    };
+    add("before", before);
+    add("after", after);
+    add("headset", followed);
+    if (std::getenv("MINI_PULSE_PEER")) add("peer", peer);
+    RunQuiet("cp " + files + " " + keep);
+  }
   std::printf("after the return: first click %.0f ms into the recording\n",
               afterAll.at.empty() ? -1.0 : afterAll.at[0] / 44.1);
   std::printf("pulse e2e: %d s at %d bpm in 5/8 under load: %zu clicks, spread %.2f samples, %d intervals off by "
@@ -455,18 +501,17 @@
   // Less the start: the recording ends with the minute, which began with the
   // device opening and its first period.
   EXPECT_GE(before.at.size(), static_cast<size_t>(seconds * kBpm / 60 - 4));
-  EXPECT_EQ(before.intervalsOff, 0);
+  EXPECT_EQ(before.intervalsOff, 0) << WorstAt(before);
   EXPECT_LE(before.spread, 2.0) << "every click on the grid of the first";
   EXPECT_GE(after.at.size(), 5u) << "the beat came back and kept going";
-  EXPECT_EQ(after.intervalsOff, 0);
+  EXPECT_EQ(after.intervalsOff, 0) << WorstAt(after);
   EXPECT_LE(after.spread, 2.0);
   EXPECT_GT(loudBefore, 5) << "the capture heard the clicks";
   EXPECT_GT(loudAfter, 0) << "the capture came back";
-  const Onsets followed = FindOnsets(e2e::ReadSamples(dir.File("headset.raw")), 1);
   std::printf("default output changed: %zu clicks, spread %.2f samples, %d off\n", followed.at.size(),
               followed.spread, followed.intervalsOff);
   EXPECT_GE(followed.at.size(), 3u) << "the beat followed the default output";
-  EXPECT_EQ(followed.intervalsOff, 0);
+  EXPECT_EQ(followed.intervalsOff, 0) << WorstAt(followed);
 }
 
 }  // namespace
